When the accessibility tests fail, their messages rarely say which control is to blame. A row with too few controls prints only a number, and the emoji name test reports only that the number of distinct names is not 96. Make both failures identify what was found: the controls of that row, and the emojis that share a spoken name. What passes or fails must stay the same.

In `namesEveryControl` the two final checks differ in how much they tell. The check on `nameless` prints the class, object name and spoken name of each offending widget, but the check on the minimum prints only `QString::number(count)`. If a row has a minimum of 14 and the window yields 13 controls, the message is just "13". Nobody can tell from this which control has lost its Tab focus or disappeared, so the reader has to debug the window to find out.

`namesEachEmoji` has a similar gap. It puts each spoken name into the set `distinct` and compares the set's size with 96. The set drops exactly the information that matters on a failure, namely which buttons collided. If both thumbs were spoken as "thumbs up" among 96 buttons, the comparison would report 95 against 96 and stop there. The later comparison for 👎 would not run, so it could not help either.

For the controls, the description that `nameless` uses already has the right content, so I build it for every control and keep it in a list `seen`. That list also replaces the counter, because its size is the count. The 13-control example then gives "13 controls instead of at least 14:" followed by 13 lines, which can be compared with the window. I put both numbers first, so that they stay readable however long the list is. The missing control itself cannot be named, since a row only has a minimum and not a list of expected names. Such a list would tie each row to its window far more tightly than this test intends. If a row finds no control at all, the message still gives 0 and the minimum.

For the emojis, I group the button texts by spoken name in a `QMap`. Its number of keys equals the size of the present set, so the condition stays at 96 distinct names. Names with more than one button go into the message, which for the thumbs example reads "95 names for 96 buttons; shared names:" and then `"thumbs up": 👍 👎`. A `QMap` rather than a `QHash` keeps the lines sorted by name, so the message is the same on each run. If a button is simply missing, the list of shared names is empty, but the two equal totals show that the table is short and that no name collides.

I deliberately do not assert that the list of shared names is empty. The present check accepts extra buttons as long as there are 96 distinct names, and a stricter rule would be a different change from better messages. The order of the checks also matters: nameless controls are still reported before the minimum, and the four comparisons of individual emojis still follow the total and read the same `names` hash. No further test is needed, because the conditions are the same and only the failure text differs.

@@ -242,23 +242,28 @@
     QFETCH(const int, minimum);
     // Matches any Unicode letter.
     static const QRegularExpression letter(u"\\p{L}"_s);
-    int count = 0;
+    // Descriptions of all controls, and of those without a name.
+    QStringList seen;
     QStringList nameless;
     show([&](const QWidget &window) {
         const QList<QWidget *> found = controls(window);
         for (QWidget *widget : found) {
-            ++count;
             const QString name = spokenName(widget);
+            const QString description = u"%1 \"%2\" \"%3\""_s.arg(
+                    QString::fromLatin1(widget->metaObject()->className()),
+                    widget->objectName(), name);
+            seen.append(description);
             // A symbol like "×" or an emoji is no name.
             if (!name.contains(letter))
-                nameless.append(u"%1 \"%2\" \"%3\""_s.arg(
-                        QString::fromLatin1(widget->metaObject()->className()),
-                        widget->objectName(), name));
+                nameless.append(description);
         }
     });
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
-    // The count is shown when the row has fewer controls than its minimum.
-    QVERIFY2(count >= minimum, qPrintable(QString::number(count)));
+    // The controls are listed when the row has fewer of them than its minimum.
+    QVERIFY2(seen.size() >= minimum,
+             qPrintable(u"%1 controls instead of at least %2:\n%3"_s.arg(seen.size())
+                                .arg(minimum)
+                                .arg(seen.join(u'\n'))));
 }
 
 void TestAccessibility::namesEachEmoji()
@@ -266,13 +271,22 @@
     const EmojiPicker picker(nullptr, Theme);
     const QList<QPushButton *> buttons = picker.findChildren<QPushButton *>();
     QHash<QString, QString> names;
-    QSet<QString> distinct;
+    // The emojis by spoken name, so that a failure can list those that share one.
+    QMap<QString, QStringList> emojis;
     for (QPushButton *button : buttons) {
-        // Maps each emoji to its spoken name; the set checks that no two buttons share a name.
-        names.insert(button->text(), spokenName(button));
-        distinct.insert(spokenName(button));
+        const QString name = spokenName(button);
+        names.insert(button->text(), name);
+        emojis[name].append(button->text());
     }
-    QCOMPARE(distinct.size(), 96);
+    QStringList shared;
+    for (auto entry = emojis.cbegin(); entry != emojis.cend(); ++entry) {
+        if (entry->size() > 1)
+            shared.append(u"\"%1\": %2"_s.arg(entry.key(), entry->join(u' ')));
+    }
+    QVERIFY2(emojis.size() == 96,
+             qPrintable(u"%1 names for %2 buttons; shared names:\n%3"_s.arg(emojis.size())
+                                .arg(buttons.size())
+                                .arg(shared.join(u'\n'))));
     QCOMPARE(names.value(u"😀"_s), u"grinning face"_s);
     QCOMPARE(names.value(u"👎"_s), u"thumbs down"_s);
     QCOMPARE(names.value(u"❤\uFE0F"_s), u"red heart"_s);
